The UvwLayout test claims that records beyond the layout stay, but it looks only at point 5, although its layouts have two or three points. A write to the record right after the layout would pass unnoticed. The test also never compares the faces or the selection that the layout leaves in the part, so wrong corners or a wrong face count would pass too.

The test should check each prepared point and face beyond the layout, the faces themselves and the selection. It should also cover quads, vertex numbers that differ from the texture numbers, and relative texture numbers.

The `UvwLayout` test fills five points with (7, 7, 7), commits a staged layout, places it, and compares points 1 to `maxpoints` with the expected list. It then checks `at(0, 5)` under the message "records beyond the layout stay". That message promises more than the check delivers, because the check reads a single record at the far end of the prepared range.

The case "a non-zero w" shows the hole. It lays out two points, (0, 0, 10) and (1, 0, 12), so points 3, 4 and 5 are all beyond the layout. If the commit or the placement ran one record too far and changed point 3, `maxpoints` would still be 2, the point list would still match, and point 5 would still be (7, 7, 7). The present lines pass in that situation. An overrun by one is the most likely mistake in such a loop, and the test misses exactly that one. With the new lines, points 3, 4 and 5 are each compared with (7, 7, 7), and a failure names the record.

The second gap is the faces. `CommitUvLayout` also writes `maxfaces` and the corners of the layout's faces, yet `LayoutCase` has no place for an expected face. The two `kExample` cases stage one triangle, but a commit that dropped it, or left an old face count in the header, would still pass. I give `LayoutCase` a `faces` list and compare it with faces 1 to `maxfaces` of the part, which covers the count and the corners together. For `kExample` the expected list is the single triangle 1, 2, 3.

The selection has a similar problem, but there the setup causes it. `setPoints` selects every point it lays, so whether the commit and the placement select the layout's points cannot be observed afterwards. I clear the selection of all five points with `markPoints` before the commit. Afterwards the test expects 1 for each point of the layout and 0 for the rest, so a two-point layout must give 1, 1, 0, 0, 0. An unselected layout point fails this, and so does a selected point beyond the layout.

For the faces beyond the layout I prepare three faces with corners 5, 5, 5. No case has more than four points or two faces, so five points and three faces always leave at least one untouched record of each kind. The loops over the remaining records start from the sizes of the expected lists and not from the header. A wrong header count therefore cannot shorten the check that is meant to find the overrun. A text without face lines has to end with `maxfaces` 0 and all three prepared faces unchanged, which also catches a stale count of 3.

The `kExample` triangle alone is weak evidence, because 1, 2, 3 is also what a naive numbering would give. I add two cases that separate the possibilities. In the first, the face line "f 9/4 8/3 7/2 6/1" has to give 4, 3, 2 and 4, 2, 1, so neither the vertex numbers nor file order can pass for the right answer, and the quad has to split as a fan. In the second, "f 1/-3 2/-2 3/-1" stands after three "vt" lines and before a fourth. Counting back from the three lines above it gives 1, 2, 3, whereas counting back from all four would give 2, 3, 4. A second face line, "f 1/4 2/3 3/2", adds the triangle 4, 3, 2.

I considered a separate test for the faces. It would need the same staging, commit and placement again, and the parameterised cases already hold the texts, so another expected field is the smaller step. The field defaults to an empty list, so the cases without face lines keep their present form and still assert something definite, namely that no face remains in the count.

The existing point expectations stay as they are, and the check on point 5 is now part of the loop over the remaining points. The new expectations follow from the documented contract: the commit and the placement select the layout's points, and records above the new counts stay. The program as it stands should therefore satisfy them.

@@ -226,6 +226,7 @@
     std::string text;
     double scale;
     std::vector<XYZ> points;
+    std::vector<Corners> faces = {};  // by texture number; empty for a text without face lines
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -249,13 +250,27 @@
     const std::optional<StagedUvLayout> staged =
         StageUvLayout(ReadObjLines(c.text, ObjUvwReading()), c.scale);
     ASSERT_TRUE(staged);
+    // Five points and three faces, more than any case lays out, so that a write beyond the layout
+    // shows. `setPoints` selects its points; cleared, the selection shows which ones the layout takes.
     setPoints(0, std::vector<XYZ>(5, XYZ{7, 7, 7}));
+    setFaces(0, std::vector<Corners>(3, Corners{5, 5, 5}));
+    markPoints(store, 0, std::vector<int>(5, 0), false);
     CommitUvLayout(store, 0, *staged);
     PlaceUvLayout(store, 0);
     std::vector<XYZ> points;
     for (int k = 1; k <= store.header(0).maxpoints; ++k) points.push_back(at(0, k));
     EXPECT_EQ(points, c.points);
-    EXPECT_EQ(at(0, 5), (XYZ{7, 7, 7})) << "records beyond the layout stay";
+    EXPECT_EQ(faces(0, 1, store.header(0).maxfaces), c.faces);
+
+    // Records beyond the layout stay, the very next one included. The expected sizes give the start,
+    // so a wrong count in the header cannot shorten these checks.
+    for (int k = static_cast<int>(c.points.size()) + 1; k <= 5; ++k)
+        EXPECT_EQ(at(0, k), (XYZ{7, 7, 7})) << "point " << k << " is beyond the layout";
+    for (int f = static_cast<int>(c.faces.size()) + 1; f <= 3; ++f)
+        EXPECT_EQ(corners(0, f), (Corners{5, 5, 5})) << "face " << f << " is beyond the layout";
+    std::vector<int> selected(c.points.size(), 1);
+    selected.resize(5, 0);
+    EXPECT_EQ(selectionOf(store, 0, 5), selected);
 }
 
 // At scale -2 the w values 1, 3 and 0 become -2, -6 and 0. Taking away the first and adding 10
@@ -263,8 +278,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, UvwLayout,
     ::testing::Values(
-        LayoutCase{"the example at scale 1", kExample, 1, {{0, 0, 10}, {0.5, 0, 10}, {0.25, 0.5, 10}}},
-        LayoutCase{"the example at scale 100", kExample, 100, {{0, 0, 10}, {50, 0, 10}, {25, 50, 10}}},
+        LayoutCase{"the example at scale 1",
+                   kExample,
+                   1,
+                   {{0, 0, 10}, {0.5, 0, 10}, {0.25, 0.5, 10}},
+                   {{1, 2, 3}}},
+        LayoutCase{"the example at scale 100",
+                   kExample,
+                   100,
+                   {{0, 0, 10}, {50, 0, 10}, {25, 50, 10}},
+                   {{1, 2, 3}}},
+        // Faces whose corners are neither the vertex numbers nor simply the rows in file order.
+        LayoutCase{"a quad whose vertex numbers differ",
+                   "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 9/4 8/3 7/2 6/1\n",
+                   1,
+                   {{0, 0, 10}, {1, 0, 10}, {1, 1, 10}, {0, 1, 10}},
+                   {{4, 3, 2}, {4, 2, 1}}},
+        // -3 counts back from the three rows above its line, not from all four.
+        LayoutCase{"relative numbers above a later row",
+                   "vt 0 0 0\nvt 1 0 0\nvt 0 1 0\nf 1/-3 2/-2 3/-1\nvt 1 1 0\nf 1/4 2/3 3/2\n",
+                   1,
+                   {{0, 0, 10}, {1, 0, 10}, {0, 1, 10}, {1, 1, 10}},
+                   {{1, 2, 3}, {4, 3, 2}}},
         LayoutCase{"a non-zero w", "vt 0 0 1\nvt 1 0 3\n", 1, {{0, 0, 10}, {1, 0, 12}}},
         LayoutCase{"a non-zero w at scale -2",
                    "vt 0 0 1\nvt 1 0 3\nvt 0 1 0\n",
